When a window that hides while the application is inactive comes back, it is given the last frame set, even if monitors have gone since. A window can then return where no monitor shows it. A full-screen frame over two monitors can return far wider than the one that is left.

On activation, fit that frame to the monitors present. A title bar on X11 belongs in the work area. An undecorated frame should drop parts outside any monitor if it covers every monitor it touches, and move to a nearby monitor, no larger than it, if it touches none. Frames partly over a monitor stay as set, as do titled windows on Wayland. The original frame should apply again when the monitors return.

The problem sits in becomeActive(). It deiconifies the window and, if m_lastSet holds a value, passes exactly that rectangle to request(). The rectangle was worked out when the host last set a frame, so it describes the monitor layout of that moment. Time passes between hiding and coming back, and a laptop taken off its dock while another application is active is an ordinary way for the layout to change in between. Nothing in becomeActive() looks at the monitors before it asks for the old position.

Take two monitors of 1920x1080 side by side and an undecorated frame that fills the second one: x 1920, y 0, 1920 by 1080. If the second monitor goes while the application is inactive, the present code still requests x 1920, which is the first column beyond the remaining monitor. Whether the window manager corrects that is its own affair. The code has asked for a place that nobody can see.

The frame that covers both monitors fails differently. It is x 0, y 0, 3840 by 1080, and after the second monitor has gone the request is still 3840 wide. Half of the window then lies outside the screen, and the rectangle no longer equals any set of monitors. The full-screen handling further on probably depends on that equality, so the window would come back as an oversized ordinary window instead of filling the monitor that is left.

For a window with a title bar, the file already has the right rule in insideWorkArea(). It finds the monitor at the frame's centre, and keeps the frame inside that monitor's work area with the top-left corner taking precedence. GDK answers with a close monitor when the point lies on none, so the same function also brings back a frame whose monitor has gone. I call it from becomeActive() on X11. With a remaining work area of x 0, y 27, 1920 by 1053, a frame at x 2400, y 200, 800 by 600 returns at x 1120, y 200. A frame that already fits its work area passes through unchanged. A panel that has grown while the application was inactive is respected as well.

An undecorated frame needs another rule, because the work area would push a full-screen frame away from the panels it is meant to cover. I put this rule in onPresentMonitors(), which compares the frame with each monitor's full geometry. If the frame covers whole every monitor it touches, the result is the union of those monitors. For the 3840 by 1080 frame that gives 1920 by 1080 at the origin, and for a layout that has not changed it gives back the same full-screen rectangle.

If some monitor is covered only in part, the frame is returned untouched. Such a frame is visible, and it may have been placed across an edge on purpose, so trimming it would guess at an intention. Trimming is safe in the other case because whatever lies beyond the union is shown by no monitor. The one deliberate frame this affects is an undecorated one larger than the monitors it covers. It comes back without the margin that could not be seen anyway.

If the frame touches no monitor, I take the one GDK reports for its centre, limit width and height to that monitor's geometry, and move the frame inside. The frame at x 1920 becomes x 0, y 0, 1920 by 1080, which is full screen again. I only ever shrink here. A 1280 by 720 frame arriving on a 1920 by 1080 monitor keeps its size, because the rectangle alone does not say whether it was a full-screen frame or a fixed size. If GDK has no monitor to offer, the frame stays as it was.

Both rules end in the same clamp, so I move the two std::max and std::min lines out of insideWorkArea() into keptInside(), which takes the area as a parameter. The arithmetic is the same, so insideWorkArea() gives the results it gives now. On Wayland a window with a title bar keeps the old request, because the compositor decides its position and only the size counts. An undecorated window goes through the new rule there too, since its rectangle selects the monitor.

I considered writing the fitted rectangle back to m_lastSet and decided against it. The member records what the host asked for. If it stays as it is, plugging the monitor in again and activating the application returns the window to the original frame, whereas overwriting it would lose that frame after a single activation. The fitted rectangle goes only to request(), which is enough for the placement and its later checks.

Tests should pin down an unchanged layout first: a full-screen frame on one monitor and one over two must both come back exactly as set. Then, with a monitor removed between resigning and becoming active, they should cover the frame that touched only that monitor, the frame that spanned both, an undecorated frame lying across an edge, and a titled window on X11. A last case restores the monitor and expects the original rectangle on the next activation.

@@ -23,6 +23,14 @@
 }
 
 bool onWayland(GtkWindow* window) { return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
+
+// `want` moved inside `area`; where it is too large for that, its top-left corner stays inside.
+GdkRectangle keptInside(GdkRectangle want, const GdkRectangle& area)
+{
+    want.x = std::max(area.x, std::min(want.x, area.x + area.width - want.width));
+    want.y = std::max(area.y, std::min(want.y, area.y + area.height - want.height));
+    return want;
+}
 
 // A frame with a title bar kept inside the work area of the monitor it is mostly on, its top-left
 // first: a size kept from the bottom edge (y-up frames) must not push the title bar off screen.
@@ -34,9 +42,7 @@
         return want;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    want.x = std::max(area.x, std::min(want.x, area.x + area.width - want.width));
-    want.y = std::max(area.y, std::min(want.y, area.y + area.height - want.height));
-    return want;
+    return keptInside(want, area);
 }
 
 GdkRectangle monitorGeometry(GdkDisplay* display, int index)
@@ -44,6 +50,38 @@
     GdkRectangle m;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &m);
     return m;
+}
+
+// An undecorated frame set on an earlier monitor layout, fitted to the monitors there are now: a
+// frame that covers whole every monitor it touches loses what lies beyond them, and one that
+// touches none moves to a monitor close by. A frame partly over a monitor stays as it is.
+GdkRectangle onPresentMonitors(GdkDisplay* display, GdkRectangle want)
+{
+    GdkRectangle united {};
+    bool shown = false;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle m = monitorGeometry(display, i);
+        GdkRectangle overlap;
+        if (!gdk_rectangle_intersect(&m, &want, &overlap))
+            continue;
+        if (!sameRect(overlap, m))
+            return want;
+        if (shown)
+            gdk_rectangle_union(&united, &m, &united);
+        else
+            united = m;
+        shown = true;
+    }
+    if (shown)
+        return united;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, want.x + want.width / 2, want.y + want.height / 2);
+    if (!nearest)
+        return want;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(nearest, &area);
+    want.width = std::min(want.width, area.width);
+    want.height = std::min(want.height, area.height);
+    return keptInside(want, area);
 }
 
 // The monitors `rect` covers whole.
@@ -169,8 +207,16 @@
 void GtkWindowFrame::becomeActive()
 {
     gtk_window_deiconify(m_window);
-    if (m_lastSet)
+    if (!m_lastSet)
+        return;
+    // Monitors may have gone while the window was out of sight. m_lastSet keeps the frame as it
+    // was set, so that the window returns there once they are back.
+    if (titleBar() == TitleBar::Hidden)
+        request(onPresentMonitors(gtk_widget_get_display(GTK_WIDGET(m_window)), *m_lastSet));
+    else if (onWayland(m_window))
         request(*m_lastSet);
+    else
+        request(insideWorkArea(m_window, *m_lastSet));
 }
 
 GdkRectangle GtkWindowFrame::outerFrame() const
